The code that picks and writes the relative words (右 左 直 上 引 寄 打) is hard to check. It classifies every move in the first player's view and then mirrors the result for the second player by arithmetic on enum values. The dragon and horse case carries a separate side test of its own. The words are matched to the qualifier flags only by their position in an array. Please rework this so that the choice is made in the mover's own view throughout and each word is tied to its named flag. The notation text must stay the same for both players.

The relative words belong to the player who moves: 左 is the mover's left and 上 is the mover's forward. The present code does not think that way until late. `HorizontalOf` and `VerticalOf` compare raw file and rank numbers, so `FROM_LEFT` means left only for the first player. `ChooseQualifiers` corrects this near its end, when `position.sideToMove == 1`, by computing `FROM_LEFT + FROM_RIGHT - horizontal` and `FROM_BEHIND + FROM_AHEAD - vertical`.

That correction depends on the enum values 1, 2, 3 and 4, 8, 12 being evenly spaced around their middle value. Nothing beside the enums says so, and a value changed for any other reason would silently swap words for the second player only. It also means that `horizontal` and `vertical` each hold two different meanings within one function, before and after the mirroring.

The dragon and horse case shows the cost. When such a piece moves along its own file and a rival shares its vertical class, the function needs to know whether that rival is on the mover's right. By then the local classes are already mirrored, so `HasRivalOnRight` has to be given a freshly computed `VerticalOf` in the first player's view together with the side, and it picks between `<` and `>` on the raw files. The same question of perspective is therefore answered twice, in two different ways.

The cure is to change the view once, at the point where the coordinates are read. `board_geometry.h` is already included and offers `RelativeFile` and `RelativeRank`, which return a coordinate as the given side sees it, with file 1 on that side's right and rank 1 as the far edge. I subtract the destination from the start in those coordinates. A positive file offset then means that the piece comes from the left, and a positive rank offset means that it comes from behind, for either player.

I put the two classes in a small struct, `Approach`, filled by `ApproachOf(move, side)`. The enums keep their names but lose their explicit values, because no arithmetic is done on them any more. `ApproachOf` can be `constexpr`, so two `static_assert` lines can state the property that matters: a shape and the same shape turned by 180 degrees give the same approach. The headers already use `static_assert` in this way for geometry.

The smaller alternative is to keep the late mirroring and only document the spacing of the enum values. That would leave the double meaning of the locals and the separate side test in place, so it would explain the awkwardness without removing it. Turning the whole position first is also conceivable, since `KifuPosition` has `SwapSides`, but it would mean copying the board and turning the move merely to choose a word.

In the mover's view `HasRivalOnRight` is not needed. Its answer is used only when the moving piece stands on the destination's file, and the generator is asked only for moves to that destination. To be on the right of the mover is then the same as to be on the right of the destination, which is `FROM_RIGHT`. The loop that already finds shared classes can record this in `rivalOnRight` whenever a rival has the same vertical class.

Take two golds of the second player on file 4 rank 4 and file 6 rank 4, with the one on file 4 moving to file 5 rank 5. The present lines classify it as `FROM_RIGHT` and `FROM_AHEAD`. The rival shares the vertical class but not the horizontal one, and the mirroring turns 3 into 1, so the result is `QUALIFIER_LEFT`. Under the new lines the start file reads as 6 against a destination of 5, and the start rank as 6 against 5. That gives `FROM_LEFT` and `FROM_BEHIND` directly, and again `QUALIFIER_LEFT`.

For the dragon case, let the first player have dragons on file 5 rank 8 and file 4 rank 6, with an open path, and move the first one to file 5 rank 5. Today it is `FROM_SAME_FILE` and `FROM_BEHIND`, the rival is also behind, and `HasRivalOnRight` finds 4 less than 5, so the word is 左. With the new loop the rival's file offset is 4 minus 5, which is negative and hence `FROM_RIGHT`. `rivalOnRight` becomes true and the word is still 左.

The counting around this needs care. The list contains the move itself, possibly twice when promotion is optional, so entries from the same start square must not count as rivals. The present code counts own entries and compares the count with the total, once for the whole list and once for the board part. Both comparisons ask whether any entry starts elsewhere, so one helper, `HasRival`, can answer both. A drop still yields `QUALIFIER_DROP` when such an entry exists.

I keep the `boardCount <= 1` test although it looks redundant beside `HasRival`. If the given move is not among the generated ones and exactly one other board move reaches the square, the present code returns no words. Without that test the new code would start adding one. The skipping of the leading drops also stays, because it is a sound use of the generator's documented order.

The other half of the problem is in the writing. `FormatText` tests `1 << bit` and takes the word at the same index from `kQualifierWords`, so the match between flag and word rests on array position, with only a comment to say so. A table of flag and word pairs makes each match visible. It keeps the written order, because the entries stay in the same sequence, and bits without an entry are ignored as they are today. `QUALIFIER_COUNT` then has no further use.

A test should compare complete strings from `MoveNotation` for both players. For each shape it should use the first player's position and the same position turned by 180 degrees, and expect the same relative words. Worthwhile shapes are two golds side by side behind the square, a gold directly behind it with another gold diagonally behind, and a pair that differs only in its vertical class. Three promoted pawns that force two words together complete the plain pieces.

The dragon and horse shapes need the rival once on the right and once on the left, again for each player, since that is where the separate side test disappears. Beyond those, a test should pin a drop with a board rival, a lone piece that may promote and so appears twice in the list, and `FormatText` called with every flag set, which fixes the order of all nine words. The signatures of `FormatText` and `MoveNotation` do not change, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 // Japanese notation of record moves: the text of a move or a marker, and the
 // relative words (右 左 直 上 引 寄 打) chosen from the generated moves of the
-// same piece type onto the same square.
+// same piece type onto the same square, as the mover sees them.
 #include "records/move_notation.h"
 
 #include "board_geometry.h"
@@ -9,9 +9,23 @@
 
 namespace {
 
-// Words of the qualifier flags, bit 0 first.
-const char* const kQualifierWords[] = {"右", "左", "中", "寄", "上", "引", "直", "行", "打"};
-constexpr int QUALIFIER_COUNT = static_cast<int>(sizeof(kQualifierWords) / sizeof(kQualifierWords[0]));
+// A qualifier flag and the word it writes.
+struct QualifierWord {
+  int flag;
+  const char* word;
+};
+// The words in the order they are written.
+constexpr QualifierWord kQualifierWords[] = {
+    {QUALIFIER_RIGHT, "右"},
+    {QUALIFIER_LEFT, "左"},
+    {QUALIFIER_MIDDLE, "中"},
+    {QUALIFIER_SIDEWAYS, "寄"},
+    {QUALIFIER_UP, "上"},
+    {QUALIFIER_BACK, "引"},
+    {QUALIFIER_STRAIGHT, "直"},
+    {QUALIFIER_FORWARD, "行"},
+    {QUALIFIER_DROP, "打"},
+};
 
 // Words of the record's markers by kind; kind 0 is a move and has none.
 const char* const kKindWords[16] = {
@@ -61,29 +75,40 @@
   out.Append(numeral);
 }
 
-// Where the piece stands seen from the destination, in the first player's
-// view. Horizontal: left of it (moves toward file 1), on its file, right of it.
-enum HorizontalClass : int { FROM_LEFT = 1, FROM_SAME_FILE = 2, FROM_RIGHT = 3 };
-// Vertical: behind it (moves toward rank 1), on its rank, in front of it.
-enum VerticalClass : int { FROM_BEHIND = 4, FROM_SAME_RANK = 8, FROM_AHEAD = 12 };
-
-constexpr int HorizontalOf(int fromFile, int toFile) {
-  return toFile < fromFile ? FROM_LEFT : (toFile == fromFile ? FROM_SAME_FILE : FROM_RIGHT);
-}
-constexpr int VerticalOf(int fromRank, int toRank) {
-  return toRank < fromRank ? FROM_BEHIND : (toRank == fromRank ? FROM_SAME_RANK : FROM_AHEAD);
-}
+// Where a piece stands seen from the destination, in the mover's own view.
+// Horizontal: left of it, on its file, right of it.
+enum HorizontalClass : int { FROM_LEFT, FROM_SAME_FILE, FROM_RIGHT };
+// Vertical: behind it (moves forward), on its rank, in front of it.
+enum VerticalClass : int { FROM_BEHIND, FROM_SAME_RANK, FROM_AHEAD };
+
+// The direction a board move comes from.
+struct Approach {
+  HorizontalClass horizontal;
+  VerticalClass vertical;
+  constexpr bool operator==(const Approach&) const = default;
+};
+
+// The approach of a board move as the side sees it: file 1 on its right,
+// rank 1 at its far edge.
+constexpr Approach ApproachOf(const KifuMove& move, int side) {
+  const int fileOffset = RelativeFile(side, move.fromFile) - RelativeFile(side, move.toFile);
+  const int rankOffset = RelativeRank(side, move.fromRank) - RelativeRank(side, move.toRank);
+  return {fileOffset > 0 ? FROM_LEFT : (fileOffset == 0 ? FROM_SAME_FILE : FROM_RIGHT),
+          rankOffset > 0 ? FROM_BEHIND : (rankOffset == 0 ? FROM_SAME_RANK : FROM_AHEAD)};
+}
+// A move and the same move turned by 180 degrees look alike to their movers.
+static_assert(ApproachOf(KifuMove(6, 6, 5, 5, KIFU_GOLD, 0, 0, KifuMoveKind::Ordinary), 0) ==
+              Approach{FROM_LEFT, FROM_BEHIND});
+static_assert(ApproachOf(KifuMove(4, 4, 5, 5, KIFU_GOLD | KIFU_SECOND_PLAYER_BIT, 0, 0, KifuMoveKind::Ordinary), 1) ==
+              Approach{FROM_LEFT, FROM_BEHIND});
 
 bool StartsOn(const KifuMove& move, int file, int rank) { return move.fromFile == file && move.fromRank == rank; }
 
-// Whether a board rival from another square, coming from the same vertical
-// class as the move (in the first player's view), stands on the mover's
-// right: a lower file for the first player, a higher one for the second.
-bool HasRivalOnRight(const KifuMove* rivals, int count, const KifuMove& move, int vertical, int side) {
+// Whether one of the generated moves starts elsewhere than the move; the
+// list holds the move itself too, twice when it may promote.
+bool HasRival(const KifuMove* generated, int count, const KifuMove& move) {
   for (int i = 0; i < count; ++i) {
-    const KifuMove& other = rivals[i];
-    if (StartsOn(other, move.fromFile, move.fromRank) || VerticalOf(other.fromRank, move.toRank) != vertical) continue;
-    if (side == 0 ? other.fromFile < move.fromFile : other.fromFile > move.fromFile) return true;
+    if (!StartsOn(generated[i], move.fromFile, move.fromRank)) return true;
   }
   return false;
 }
@@ -97,11 +122,7 @@
 
   KifuMove rivals[KIFU_MAX_MOVES];
   const int count = position.GenerateMoves(rivals, -1, -1, move.toFile, move.toRank, move.piece, -1, -1, -1);
-  int ownCount = 0;
-  for (int i = 0; i < count; ++i) {
-    if (StartsOn(rivals[i], move.fromFile, move.fromRank)) ++ownCount;
-  }
-  if (ownCount == count) return 0;  // only this piece (with or without promotion)
+  if (!HasRival(rivals, count, move)) return 0;  // only this piece (with or without promotion)
   if (move.IsDrop()) return QUALIFIER_DROP;
 
   // The drops come first in the generated list; a board move competes with
@@ -109,49 +130,41 @@
   int first = 0;
   while (first < count && rivals[first].IsDrop()) ++first;
   const int boardCount = count - first;
-  int ownBoardCount = 0;
-  for (int i = first; i < count; ++i) {
-    if (StartsOn(rivals[i], move.fromFile, move.fromRank)) ++ownBoardCount;
-  }
-  if (boardCount <= 1 || ownBoardCount == boardCount) return 0;
-
-  int horizontal = HorizontalOf(move.fromFile, move.toFile);
-  int vertical = VerticalOf(move.fromRank, move.toRank);
+  if (boardCount <= 1 || !HasRival(rivals + first, boardCount, move)) return 0;
+
+  const Approach own = ApproachOf(move, position.sideToMove);
   bool horizontalShared = false, verticalShared = false;
+  bool rivalOnRight = false;  // a rival of the same vertical class comes from the right
   for (int i = first; i < count; ++i) {
     const KifuMove& other = rivals[i];
     if (StartsOn(other, move.fromFile, move.fromRank)) continue;
-    horizontalShared = horizontalShared || HorizontalOf(other.fromFile, move.toFile) == horizontal;
-    verticalShared = verticalShared || VerticalOf(other.fromRank, move.toRank) == vertical;
+    const Approach rival = ApproachOf(other, position.sideToMove);
+    horizontalShared = horizontalShared || rival.horizontal == own.horizontal;
+    if (rival.vertical != own.vertical) continue;
+    verticalShared = true;
+    rivalOnRight = rivalOnRight || rival.horizontal == FROM_RIGHT;
   }
   // The vertical word alone when it is unique, else the horizontal alone
   // when that is, else both.
   const bool useHorizontal = verticalShared;
   const bool useVertical = !verticalShared || horizontalShared;
 
-  // The words are the mover's: the second player looks down the board.
-  if (position.sideToMove == 1) {
-    horizontal = FROM_LEFT + FROM_RIGHT - horizontal;
-    vertical = FROM_BEHIND + FROM_AHEAD - vertical;
-  }
   int flags = 0;
   if (useHorizontal) {
-    if (horizontal == FROM_SAME_FILE) {
+    if (own.horizontal == FROM_SAME_FILE) {
       // A dragon or horse may come straight back as well as straight up, so
       // 直 would not say which; records name it 右 or 左 instead, by where
       // it stands beside the rival that shares its vertical class.
       if (move.piece.Type() == KIFU_DRAGON || move.piece.Type() == KIFU_HORSE) {
-        const bool rivalOnRight = HasRivalOnRight(rivals + first, count - first, move,
-                                                  VerticalOf(move.fromRank, move.toRank), position.sideToMove);
         return rivalOnRight ? QUALIFIER_LEFT : QUALIFIER_RIGHT;
       }
       return QUALIFIER_STRAIGHT;  // 直 says the vertical too
     }
-    flags |= horizontal == FROM_LEFT ? QUALIFIER_LEFT : QUALIFIER_RIGHT;
+    flags |= own.horizontal == FROM_LEFT ? QUALIFIER_LEFT : QUALIFIER_RIGHT;
   }
   if (useVertical) {
-    flags |=
-        vertical == FROM_BEHIND ? QUALIFIER_UP : (vertical == FROM_SAME_RANK ? QUALIFIER_SIDEWAYS : QUALIFIER_BACK);
+    flags |= own.vertical == FROM_BEHIND ? QUALIFIER_UP
+                                         : (own.vertical == FROM_SAME_RANK ? QUALIFIER_SIDEWAYS : QUALIFIER_BACK);
   }
   return flags;
 }
@@ -177,8 +190,8 @@
     AppendSquare(toFile, toRank, out);
   }
   out.Append(piece.Name(1));  // indexed by the low four bits: any byte has a name
-  for (int bit = 0; bit < QUALIFIER_COUNT; ++bit) {
-    if (flags & (1 << bit)) out.Append(kQualifierWords[bit]);
+  for (const QualifierWord& entry : kQualifierWords) {
+    if (flags & entry.flag) out.Append(entry.word);
   }
   if (promote) {
     out.Append("成");
